When a page starts a download while one of the program's modal dialogs is open, such as the save dialog of an earlier download, a second save dialog opens on top of it. The person then faces stacked questions, and the earlier one cannot finish first. Each download should wait, unanswered, until no such dialog is open, and then ask in turn. A lone download should ask as it does today.

on_download_starting posts a task to the event loop, and that task calls app.dialogs().save_file straight away. The post lets the engine's callback return first, but it does not keep two dialogs apart. A modal call holds the UI thread in a nested loop that goes on running the UI queue, so a task posted by a second download runs while the first save_file is still on the stack. Nothing in the task checks for that, so it opens its own dialog over the first.

Take two downloads, a.pdf and then b.pdf, with b.pdf starting while the dialog for a.pdf is open. Under the present lines the task for b.pdf runs inside the nested loop and calls save_file at once. The save_file call for a.pdf cannot return until the inner one does, so even if the person deals with a.pdf first, its answer waits for b.pdf. Under the new lines, the task for b.pdf finds open() true and hands itself to after_closed. The dialog for a.pdf closes, its answer is called, and the question for b.pdf comes from the UI queue afterwards.

ModalDialogs already offers open() and after_closed(), so I need no separate download queue. That also covers message boxes and folder choosers opened through App::dialogs(), which a flag kept for downloads would miss. Wrapping the present body in a single after_closed call is tempting but not enough. If b.pdf and c.pdf both wait for a.pdf, both become runnable once it closes. The one for b.pdf opens a dialog, and its nested loop would then run the one for c.pdf on top of it. So the question has to check open() again each time its turn comes, which is why I move the body into ask_download_path and let the deferred task call that same function.

Waiting delays the answer but must not lose or repeat it. The DownloadDestination moves from one task to the next, and only the path that shows the dialog calls it. A download is allowed to stay pending until it is answered, so the delay is safe for the backend. The exists check has to sit after the wait, because the window may close in the meantime. In that case the dialog opens without a parent, as it does now when the window goes before the posted task runs. An empty chosen path still becomes none and cancels the download.

A test should have the fake save_file for a.pdf start two more downloads and run the queue before it returns. It should check that no save_file call begins inside another, that the dialogs come in the order a.pdf, b.pdf, c.pdf, and that each answer is called exactly once. A second case can hold a message box open in place of the first download. A lone download should still reach save_file from its first posted task, since open() is false there.

@@ -36,6 +36,27 @@
   if (slash == std::string::npos) return {path, std::nullopt};
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   return {path.substr(slash + 1), std::move(folder)};
+}
+
+// Asks where to save one download and answers it. An open modal dialog goes on running the UI
+// queue, so while there is one the question waits for it to close instead of opening over it.
+void ask_download_path(App& app, platform::SaveDialogSpec spec, const std::string& label,
+                       platform::DownloadDestination answer) {
+  // Several downloads may wait for the same dialog, and the first of them then opens its own. So
+  // each one checks again when its turn comes.
+  if (app.dialogs().open()) {
+    app.dialogs().after_closed(
+        [&app, spec = std::move(spec), label, answer = std::move(answer)]() mutable {
+          ask_download_path(app, std::move(spec), label, std::move(answer));
+        });
+    return;
+  }
+  // Checked after the wait, because the window may have closed meanwhile.
+  if (app.platform().windows->exists(label)) spec.parent_label = label;
+  auto chosen = app.dialogs().save_file(spec);
+  // An empty chosen path counts as no choice, which cancels the download.
+  if (chosen && chosen->empty()) chosen.reset();
+  answer(std::move(chosen));
 }
 
 }  // namespace
@@ -141,13 +162,9 @@
   spec.suggested_name = std::move(name);
   spec.start_folder = std::move(folder);
   std::string label = request.window_label;
-  // answer is moved into the task and called there exactly once, with the choice or none.
+  // answer moves along with the question and is called exactly once, with the choice or none.
   app.platform().event_loop->post([&app, spec, label, answer = std::move(answer)]() mutable {
-    if (app.platform().windows->exists(label)) spec.parent_label = label;
-    auto chosen = app.dialogs().save_file(spec);
-    // An empty chosen path counts as no choice, which cancels the download.
-    if (chosen && chosen->empty()) chosen.reset();
-    answer(std::move(chosen));
+    ask_download_path(app, std::move(spec), label, std::move(answer));
   });
 }
 
